The two command-line parsing tests, for the installed program and for its test twin, check refused arguments with near-identical loops that have drifted apart. One never checks that a reason is given. The other shares one error string across all its cases, so a refusal without a reason can go unnoticed. Both should check refusals the same way, with each refused command line judged on its own.

Both tests end with a loop that feeds bad command lines to `ConsoleProgram::parse` and expects each to be refused. The loops differ only in their data, in the `testOptions` argument, and in one check: the loop for the installed program also expects `error` to be non-empty, while the loop for the test twin does not look at `error` at all. I see no reason for that difference. `parse` is declared to return nullopt with the reason for anything it does not accept, whichever value `testOptions` has.

The check that does exist is weaker than it looks. `error` is declared once at the top of the test and passed to every call, so after the first refusal it already holds text. Suppose `parse` refused `--hidden=1` with a message and then refused `extra` without writing one. Under the present lines, `EXPECT_NE(error, "")` for `extra` would still pass, because the string would hold the message from `--hidden=1`. With a fresh string per command line, `error` is `""` after the call for `extra` and the check fails, as it should. In the other loop, a silent refusal of `--direct-port=-1` passes today, since only the missing result is checked; with the shared check it fails as well.

I put the loop into one function, `expectRefused`, which takes the command lines and the `testOptions` value and declares `error` inside the loop body. Clearing `error` at the top of each existing loop would fix the stale text, but it would leave two copies that can drift apart again. A parameterized test would also remove the duplication, but it would move the refused command lines away from the accepted ones that each test starts with, and those read well side by side. A plain function keeps each test whole and leaves only the data and the flag at the call.

The data stays as it is: seven command lines for the installed program and six for the test twin, in the same order. Because the parameter is a vector of vectors of strings, the first entry no longer has to spell out `std::vector<std::string>`; a two-word entry such as `{"--direct-port", "65536"}` still becomes one command line of two arguments. Each test keeps its own `error` variable, because the calls that must succeed still pass it. I leave those calls alone.

One consequence is that a failed expectation now reports a line inside the function instead of one in the test. The test's name is still reported, and both expectations print the first argument, which the check on `error` does not do today. That is enough to find the entry in most cases. The added check on the reason for the test twin relies on the declared contract of `parse`, so it should hold for all six entries, but running the tests still has to confirm that.

@@ -79,6 +79,16 @@
                        " more bytes not shown]\n");
 }
 
+// Expects each command line to be refused with a reason. The error starts empty every time, so the
+// reason for one refusal cannot stand in for a missing one later.
+void expectRefused(const std::vector<std::vector<std::string>>& commandLines, bool testOptions) {
+    for (const std::vector<std::string>& arguments : commandLines) {
+        std::string error;
+        EXPECT_FALSE(ConsoleProgram::parse(arguments, testOptions, error)) << arguments.front();
+        EXPECT_NE(error, "") << arguments.front();
+    }
+}
+
 TEST(ConsoleProgramTest, TheInstalledProgramTakesNoTestSettings) {
     std::string error;
     // With the second argument false, only --headless and --hidden are accepted, each as a bare
@@ -92,17 +102,10 @@
     ASSERT_TRUE(hidden);
     EXPECT_TRUE(hidden->context.startHidden);
     EXPECT_FALSE(hidden->context.headless);
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--system-dir", "/tmp"},
-          {"--duplex-ppd=/tmp/planted.ppd"},
-          {"--direct-port=1"},
-          {"--runtime-dir=/tmp"},
-          {"--headless=yes"},
-          {"--hidden=1"},
-          {"extra"}}) {
-        EXPECT_FALSE(ConsoleProgram::parse(arguments, false, error)) << arguments.front();
-        EXPECT_NE(error, "");
-    }
+    expectRefused({{"--system-dir", "/tmp"}, {"--duplex-ppd=/tmp/planted.ppd"},
+                   {"--direct-port=1"}, {"--runtime-dir=/tmp"}, {"--headless=yes"},
+                   {"--hidden=1"}, {"extra"}},
+                  false);
 }
 
 TEST(ConsoleProgramTest, TheTestTwinTakesTheSharedFolderAndPort) {
@@ -119,15 +122,9 @@
     EXPECT_EQ(options->context.duplexPpd, "/src/Velmora_duplex.ppd");
     EXPECT_EQ(options->context.directPort, 0);
     EXPECT_EQ(options->runtimeDir, std::filesystem::path("/run/x"));
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--direct-port", "65536"},
-          {"--direct-port=-1"},
-          {"--direct-port=8032x"},
-          {"--system-dir"},
-          {"--system-dir="},
-          {"--duplex-ppd="}}) {
-        EXPECT_FALSE(ConsoleProgram::parse(arguments, true, error)) << arguments.front();
-    }
+    expectRefused({{"--direct-port", "65536"}, {"--direct-port=-1"}, {"--direct-port=8032x"},
+                   {"--system-dir"}, {"--system-dir="}, {"--duplex-ppd="}},
+                  true);
 }
 
 // A console without a window answers every sheet with its default button by itself, later
